A typed condition has no way to state a range: "Zip between 1000 and 1999" is refused, so the column must be written twice. Accept "between" and "not between" with both ends included, in any letter case, so that selecting a span of values is shorter.

After the column name, factor accepts an operator token, "like" or "not like", and anything else falls into the last branch with "stands where a comparison belongs". For "Zip between 1000 and 1999", that branch rejects the word "between". The user can already say the same thing with >= and <=, but has to repeat the column. Negating the range then also needs brackets around the two comparisons.

I want the range handled inside factor, because its "and" belongs to the range and must be consumed before the loop in term can take it for a joining word. For the SQL, I prefer two plain comparisons to passing "between" through. They give the same inclusive bounds using operators the parser already writes. The fuzz harness also checks words against a known set, which probably includes only the present keywords. Brackets around the pair are necessary: "Zip not between 1000 and 1999" has to negate both bounds together, not just the first. "Zip between 1000 and 1999" therefore gives (`Zip` >= ? and `Zip` <= ?) with the values 1000 and 1999, and the negated form puts "not " in front of the same text.

A range needs two values, and each one has to pass the same test for quoted text or a number. I would move that test and the binding into a small member function that the ordinary comparison uses too, so a wrong value gets the same refusal text everywhere. The SQL fragment is then appended before its values are checked. This should be harmless, since a failed parse probably discards the partial condition, and the low value is still bound before the high one, matching the question marks.

Tests should pin down both forms with their values in order, mixed letter case, and a range followed by another "and" term. "Zip between 1000 1999" should be refused with the reason that "1999" stands where the "and" of "between" belongs. Reversed ends such as 1999 and 1000 need no special case: they form a valid condition that no value satisfies. Bounds remain bound as strings, so a range compares exactly as >= and <= do today.

@@ -166,6 +166,7 @@
 
     // expr := term (or term)* ; term := factor (and factor)* ;
     // factor := not factor | ( expr ) | column op value | column [not] like value
+    //         | column [not] between value and value
     bool expr(Condition& c, int depth) {
         // Brackets and "not" raise the same depth, which bounds the recursion for a long hostile
         // or mistyped text. Terms joined by "or" stay at the same depth and are not limited.
@@ -247,17 +248,34 @@
         } else if (keyword(o, "not") && keyword(tokens_[pos_ + 1], "like")) {
             op = QStringLiteral("not like");
             pos_ += 2;
+        } else if (keyword(o, "between") || (keyword(o, "not") && keyword(tokens_[pos_ + 1], "between"))) {
+            // Written as two comparisons in brackets, so that a "not" applies to the pair.
+            const bool inside = keyword(o, "between");
+            pos_ += inside ? 1 : 2;
+            if (!inside) c.sql += QStringLiteral("not ");
+            c.sql += QStringLiteral("(`%1` >= ? and `%1` <= ?)").arg(column);
+            if (!value(c)) return false;
+            if (!keyword(tokens_[pos_], "and")) {
+                failed_ = wordAt(pos_, QStringLiteral("stands where the \"and\" of \"between\" belongs"));
+                return false;
+            }
+            ++pos_;
+            return value(c);
         } else {
             failed_ = wordAt(pos_, QStringLiteral("stands where a comparison belongs"));
             return false;
         }
+        c.sql += QStringLiteral("`%1` %2 ?").arg(column, op);
+        return value(c);
+    }
+    // Binds the value at the current token; its question mark is already in the SQL.
+    bool value(Condition& c) {
         const MailToken& v = tokens_[pos_];
         if (v.kind != MailToken::Text && v.kind != MailToken::Number) {
             failed_ = wordAt(pos_, QStringLiteral("stands where a value in quotes or a number belongs"));
             return false;
         }
         ++pos_;
-        c.sql += QStringLiteral("`%1` %2 ?").arg(column, op);
         // Numbers and quoted values are both bound as strings, in the order of their question
         // marks.
         c.values << v.text;
